The speech cache has two size limits: the largest file a lookup reads back, and the 50 MiB the folder is trimmed to. The tests check what happens above them, but not at the exact boundary. A lookup that refused a file of exactly the permitted size, or a prune that deleted speech from a folder holding exactly 50 MiB, would go unnoticed and cost needless requests. Please cover both boundaries: a file or folder exactly at its limit is accepted, and one byte more is not. Include a store that fills the folder exactly, and one that replaces a sentence's audio.

The cache makes two decisions by size. A lookup refuses a file larger than `SA::kMaxCachedBytes`, and a prune deletes files once the folder holds more than 50 MiB. The header documents both limits as inclusive: the first is the largest cache file read back, and a prune deletes nothing while the sum is within the limit. A test of such a rule needs a value on each side of the boundary, and today the accepted side is missing.

For lookups, the existing case places a file at the cap plus one byte and calls it the smallest size that must be refused. That is a good check, but it fixes only one side. The cap is 8 MiB, or 8,388,608 bytes, so the file has 8,388,609. An implementation that wrongly compared with greater-or-equal would refuse it as well, and would also refuse a legitimate file of 8,388,608 bytes without failing that check.

The folder limit has the same gap. The hit test starts with 5 MiB plus 45 MiB, which is exactly 50 MiB, but the first prune it causes comes after 4,000 more bytes are stored. The trimming test ends at 45 MiB plus 3,000 bytes, well below the limit. Neither shows what a prune does when the sum is 52,428,800 bytes exactly.

An error here would be quiet. Failures in the cache are silent by design, so a refused file is simply a miss and the sentence is fetched again. An overeager prune would likewise only cause another request later. Nobody would see an error message, which makes an exact test worth having.

I give the read cap a test of its own, because the neighbouring test is about things that must be refused. The new test places a file of exactly `SA::kMaxCachedBytes`, expects the whole content back and expects its modification time to move past the initial stamp of 1,000. The time matters because a successful read counts as a use, and a file at the cap deserves the same treatment as any smaller one.

A placed file is sparse and reads as zeros. Comparing it with a `QByteArray` of the full length catches a short read, but zeros say little about the content. So the same test also stores audio of the same size filled with a nonzero byte, waits for the queue and reads it back. This covers the path the application really uses for its largest cacheable reply.

The test then replaces the first file with one that is a single byte longer and stamps it 1,000 again. That lookup must miss and leave the stamp alone. It overlaps with the existing oversized case, but here the key and path are the same as in the successful read, so the one extra byte is the difference that decides the outcome. I leave the existing case as it is and only say beside it that the accepted size is tested separately.

For the folder I call `pruneNow()` directly in one test. The header says it is for use on the queue, and `readNow()` carries the same remark, yet the tests already call that one directly. Nothing is queued in this test, so there is no concurrent job to race with. A direct call also means that no store changes the sum just before the decision.

Five files of 10 MiB make exactly 50 MiB, with stamps from 1,000 to 1,004. After the first prune the total must still be 50 MiB. Then I place a one-byte file with the newer stamp 2,000 and prune again. The sum is now 52,428,801 bytes, so the file with stamp 1,000 must go and the other four must stay. The remaining total is 40 MiB plus one byte, or 41,943,041 bytes. A prune that began deleting at the limit itself would already fail the first total.

A second folder test goes through `store()`, because that is how prunes normally start. The folder holds a 20 MiB file and one that is 3,000 bytes short of 30 MiB. Storing 3,000 bytes brings the sum to exactly 50 MiB, so the older file must survive. This also checks that the audio just written is counted at its real size, with nothing but the two placed files counted beside it.

Storing 3,001 bytes under the same key then makes the folder one byte too large. The previous audio of that key is replaced, so it must not be counted a second time, and the oldest file must be deleted. What remains is 30 MiB plus one byte, or 31,457,281 bytes. I also read the sentence back to confirm that the replacement itself survived the prune.

These checks need the folder's total in several places. The trimming test already works it out with a loop over regular and hidden files, so I move that loop into a helper called `folderBytes` and use it there too. Including hidden files keeps the existing strictness: a leftover temporary would still raise the total. The inequality and the exact total at the end of that test keep their meaning.

The hit test benefits from the same helper. Its comment says that the two files fill 50 MiB, and the outcome depends on that, so I assert it before the lookup. At the end I expect 5 MiB plus 4,000 bytes, which confirms that the kept file and the new audio are what is left. If someone later changes a size in the setup, the test says so directly.

I write the folder limit as 50 * MiB and do not derive it from `SA::kCacheLimit`. The current inequality uses the literal value, and taking it from the program's constant would let an accidental change of the limit pass there. For the read cap I do take `SA::kMaxCachedBytes`, because the existing oversized case does so. The expectations rest on the documented behaviour and I have not run them, so the suite still has to confirm them. No program code needs to change for this.

@@ -1,6 +1,8 @@
 // The cache folder on disk: atomic 0600 files by key, hits that refresh a
 // file's last use, reads that refuse what is not a regular file or is too
-// large, and prunes that delete the least recently used files first.
+// large, and prunes that delete the least recently used files first. The
+// size limits of a read and of the folder are each checked exactly at the
+// limit and one byte over it.
 #include "Quorvel/Features/Voice/SpeechCache.h"
 #include "QuorvelKit/Voice/SpeechAudio.h"
 
@@ -22,6 +24,10 @@
 // Typed qint64 so that sizes such as 45 * MiB are worked out in 64 bits, matching the sizes Qt
 // reports.
 constexpr qint64 MiB = 1024 * 1024;
+
+// What the folder is trimmed to. Written out here instead of taken from SA::kCacheLimit, so that
+// an accidental change of the limit fails these tests.
+constexpr qint64 folderLimit = 50 * MiB;
 
 // A file of `size` bytes (sparse: quick to make, counted at full size)
 // last used at `mtime`.
@@ -46,6 +52,15 @@
     return st.st_mtim.tv_sec;
 }
 
+// The sizes of all files in `folder` added up. Hidden files count too, so a leftover temporary
+// would show in the total.
+qint64 folderBytes(const QString& folder) {
+    qint64 total = 0;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        total += info.size();
+    return total;
+}
+
 } // namespace
 
 TEST(SpeechCache, StoresAtomicallyAsPrivateFilesAndReadsThemBack) {
@@ -91,7 +106,8 @@
     // writer, so a lookup that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(cache.pathFor(fifo)).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(cache.pathFor(folder)));
-    // One byte over the cap, the smallest size that must be refused.
+    // One byte over the cap, the smallest size that must be refused. The largest size that must be
+    // accepted has a test of its own below.
     placeFile(cache.pathFor(huge), static_cast<qint64>(SA::kMaxCachedBytes) + 1, 1'000);
     // The link leads to a device that never runs out of bytes, so a read to the end would not
     // finish.
@@ -101,6 +117,29 @@
     EXPECT_EQ(mtimeOf(cache.pathFor(huge)), 1'000) << "a refused file is not marked as used";
 }
 
+TEST(SpeechCache, ReadsAFileOfExactlyTheCapWhole) {
+    QTemporaryDir dir;
+    SpeechCache cache(dir.path());
+    const qint64 cap = static_cast<qint64>(SA::kMaxCachedBytes);
+    const QString placed = QString::fromStdString(SA::cacheKey("placed"));
+    const QString stored = QString::fromStdString(SA::cacheKey("stored"));
+    placeFile(cache.pathFor(placed), cap, 1'000);
+    EXPECT_EQ(cache.readNow(placed), QByteArray(cap, '\0'));
+    EXPECT_GT(mtimeOf(cache.pathFor(placed)), 1'000) << "a file at the cap is marked as used";
+
+    // The placed file is sparse and reads as zeros, so audio with other bytes makes the same trip
+    // through a store.
+    const QByteArray audio(cap, '\x56');
+    cache.store(audio, stored);
+    cache.waitUntilIdle();
+    EXPECT_EQ(cache.readNow(stored), audio);
+
+    // One byte more under the key that was just a hit turns it into a miss.
+    placeFile(cache.pathFor(placed), cap + 1, 1'000);
+    EXPECT_FALSE(cache.readNow(placed));
+    EXPECT_EQ(mtimeOf(cache.pathFor(placed)), 1'000);
+}
+
 TEST(SpeechCache, AHitMakesTheFileNewestSoAPruneSparesIt) {
     QTemporaryDir dir;
     SpeechCache cache(dir.path());
@@ -111,12 +150,59 @@
     // would be the first to go.
     placeFile(cache.pathFor(kept), 5 * MiB, 1'000);
     placeFile(cache.pathFor(other), 45 * MiB, 2'000);
+    ASSERT_EQ(folderBytes(dir.path()), folderLimit);
     ASSERT_TRUE(cache.readNow(kept));
     EXPECT_GT(mtimeOf(cache.pathFor(kept)), 2'000);
     cache.store(QByteArray(4'000, 'x'), QString::fromStdString(SA::cacheKey("new")));
     cache.waitUntilIdle();
     EXPECT_TRUE(QFile::exists(cache.pathFor(kept)));
     EXPECT_FALSE(QFile::exists(cache.pathFor(other)));
+    EXPECT_EQ(folderBytes(dir.path()), 5 * MiB + 4'000);
+}
+
+TEST(SpeechCache, APruneSparesAFolderOfExactlyTheLimit) {
+    QTemporaryDir dir;
+    SpeechCache cache(dir.path());
+    // Five files of 10 MiB fill the folder exactly; number 0 is the oldest.
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.append(cache.pathFor(QString::fromStdString(SA::cacheKey(std::to_string(i)))));
+        placeFile(paths.last(), 10 * MiB, 1'000 + i);
+    }
+    ASSERT_EQ(folderBytes(dir.path()), folderLimit);
+    cache.pruneNow();
+    EXPECT_EQ(folderBytes(dir.path()), folderLimit) << "nothing is deleted at the limit";
+
+    // A single byte, newer than the rest, is enough to cost the oldest file.
+    placeFile(dir.filePath(QStringLiteral("extra.txt")), 1, 2'000);
+    cache.pruneNow();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QFile::exists(paths.at(i)), i >= 1) << i;
+    EXPECT_EQ(folderBytes(dir.path()), 40 * MiB + 1);
+}
+
+TEST(SpeechCache, AStoreMayFillTheFolderToExactlyTheLimit) {
+    QTemporaryDir dir;
+    SpeechCache cache(dir.path());
+    const QString oldest = QString::fromStdString(SA::cacheKey("oldest"));
+    const QString newer = QString::fromStdString(SA::cacheKey("newer"));
+    const QString fresh = QString::fromStdString(SA::cacheKey("fresh"));
+    // Together 3,000 bytes short of the limit, which is what the first store brings.
+    placeFile(cache.pathFor(oldest), 20 * MiB, 1'000);
+    placeFile(cache.pathFor(newer), 30 * MiB - 3'000, 2'000);
+    cache.store(QByteArray(3'000, 'a'), fresh);
+    cache.waitUntilIdle();
+    EXPECT_TRUE(QFile::exists(cache.pathFor(oldest)));
+    EXPECT_EQ(folderBytes(dir.path()), folderLimit);
+
+    // The same sentence again, one byte longer: the file it replaces no longer counts, so the
+    // folder is over by that one byte.
+    cache.store(QByteArray(3'001, 'b'), fresh);
+    cache.waitUntilIdle();
+    EXPECT_FALSE(QFile::exists(cache.pathFor(oldest)));
+    EXPECT_TRUE(QFile::exists(cache.pathFor(newer)));
+    EXPECT_EQ(cache.readNow(fresh), QByteArray(3'001, 'b'));
+    EXPECT_EQ(folderBytes(dir.path()), 30 * MiB + 1);
 }
 
 TEST(SpeechCache, AStoreTrimsSixtyMiBToTheLimitOldestFirstHandPlacedFilesIncluded) {
@@ -140,10 +226,8 @@
                   i >= 2)
             << i;
     EXPECT_TRUE(QFile::exists(cache.pathFor(fresh)));
-    qint64 total = 0;
-    for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
-        total += info.size();
-    EXPECT_LE(total, 50 * MiB);
+    const qint64 total = folderBytes(dir.path());
+    EXPECT_LE(total, folderLimit);
     // The exact total shows that the prune stops as soon as the folder fits: nine old files and
     // the fresh one.
     EXPECT_EQ(total, 45 * MiB + 3'000);
